`TrpWideStrings::LoadFromStream` recognizes the little-endian UTF-16 mark and the UTF-8 mark, but not the big-endian UTF-16 mark FE FF. Text saved that way is decoded as UTF-8, so its lines turn into replacement characters, and plain Latin text is lost at its first zero byte without any error. Text that starts with FE FF should load with the same lines as its little-endian counterpart. Everything else should keep loading as it does today, `LoadFromWStream` should stay little-endian without looking for a mark, and saving should still write little-endian.

`LoadFromStream` reads the remaining bytes and picks a decoder from how they start. FF FE leads to `Utf16LittleEndian` on the rest, EF BB BF leads to `QString::fromUtf8` on the rest, and anything else goes to `QString::fromUtf8` whole. A stream that starts with FE FF, the standard mark of big-endian UTF-16, therefore falls into the last branch. It clearly states its encoding, yet it is treated as if it had no mark.

The result is wrong in a way the user is never told about. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are the lines "A" and "B". UTF-8 decoding turns FE and FF into a replacement character each, and the next byte becomes a character of code 0. The comment at the top of the file says that a character of code 0 ends the whole text, so the list holds one line of two replacement characters, and both real lines are gone.

Text outside Latin fails differently. The bytes FE FF 04 16 are the single letter U+0416, but today they load as two replacement characters followed by the control characters U+0004 and U+0016. No exception is raised in either case, so a caller cannot tell a badly decoded list from a good one. If the list is saved afterwards, the damage becomes permanent.

Adding a check for FE FF is safe because neither of its bytes can occur in well-formed UTF-8. No valid unmarked UTF-8 text can begin with this mark, so such text decodes as before. The only streams whose result changes are those that today begin with two replacement characters. The mark also cannot be confused with FF FE, because the two differ in their first byte, so the order of the two checks does not matter.

The decoding itself needs little. `Utf16LittleEndian` already combines two bytes into one code unit, and big-endian text differs only in which byte of the pair is the low one. I make the byte order a parameter, so one loop serves both orders, and I rename the helper to `TextFromUtf16Bytes`, since the old name would be false for one of its three uses. A second, mirrored function would repeat the size calculation and the rule for an odd last byte, and the two copies could drift apart.

I also consider `QStringDecoder`, which the file already includes and which can detect a byte order from a mark. I prefer the small helper because it copies code units exactly, so an unpaired surrogate survives loading just as it does on the little-endian path today. A codec may replace such a unit, and then the same text would load differently depending on its byte order. Swapping the bytes of the array first and calling the old helper would also work, but it needs another pass over a buffer that may be large.

With the new branch, the first example gives the units 0041, 000D, 000A and 0042, and `SetText` splits them into "A" and "B". The second example gives one line holding U+0416. The bytes FF FE 41 00 still give "A", because the little-endian order keeps the low byte at offset 0 of each pair and the high byte at offset 1, exactly as the present expression reads them.

A few short inputs deserve attention. A stream of just FE FF leaves no bytes after the mark, so the text is empty and the list should end up empty, instead of holding a line of two replacement characters. A lone FE byte is not a mark and still goes to the UTF-8 branch. An odd last byte after FE FF is dropped, because the text has `bytes.size() / 2` units. That matches the present little-endian rule, and I see no reason for big-endian text to be stricter.

`LoadFromWStream` has a different contract: its comment says that no mark is looked for and that all bytes are little-endian. I keep that and pass the little-endian order explicitly. Its comment should say what happens to either mark: FF FE becomes U+FEFF and FE FF becomes U+FFFE as the first character. `SaveToStream` keeps its output, and only its comment changes because it names the old helper. The comment at the top of the file lists the recognized marks, so it has to mention the big-endian one. The comment on `LoadFromStream` in the class declaration does not mention FE FF either, and it can be extended separately.

A test should load the same two lines in both byte orders and expect equal lists, with one letter outside Latin so that swapped bytes cannot pass unnoticed. It should also cover the bare FE FF mark and an odd trailing byte, and check that `LoadFromWStream` still reads FE FF as an ordinary unit. `LoadFromFile` probably goes through `LoadFromStream`, so one case with a real file would confirm that files benefit too.

@@ -3,8 +3,9 @@
  * together with code-page conversion helpers. Lines are joined into one text with CRLF after every
  * line. ReadLine splits text back, ending a line at CR, LF, CRLF or the line separator and the
  * whole text at a character of code 0. Streams are written as UTF-16 little-endian behind its
- * two-byte mark; reading recognizes that mark or the UTF-8 one and otherwise assumes UTF-8. The
- * helpers map a charset id to a code page and encode or decode through Qt's codecs.
+ * two-byte mark; reading recognizes that mark, the big-endian one and the UTF-8 one, and otherwise
+ * assumes UTF-8. The helpers map a charset id to a code page and encode or decode through Qt's
+ * codecs.
  */
 #include "rpWideStrings.h"
 
@@ -28,13 +29,23 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 
-// Each pair of bytes gives one UTF-16 code unit, low byte first, and an odd last byte is dropped.
-// Example: bytes 41 00 give the unit 0x0041.
-QString Utf16LittleEndian(QByteArrayView bytes)
-{
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
+
+// Each pair of bytes gives one UTF-16 code unit, and an odd last byte is dropped. The units are
+// taken as they are, unpaired surrogates included.
+// Example: bytes 41 00 in little-endian order and 00 41 in big-endian order give the unit 0x0041.
+QString TextFromUtf16Bytes(QByteArrayView bytes, Utf16ByteOrder order)
+{
+    // Where the low and the high byte stand within a pair.
+    const qsizetype lowAt = order == Utf16ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint8_t low = static_cast<uint8_t>(bytes[2 * i + lowAt]);
+        const uint8_t high = static_cast<uint8_t>(bytes[2 * i + highAt]);
+        text[i] = QChar(static_cast<char16_t>(low | high << 8));
+    }
     return text;
 }
 
@@ -257,7 +268,8 @@
     bytes.reserve(2 + 2 * text.size());
     bytes.append("\xFF\xFE", 2);
     for (const QChar c : text) {
-        // Each UTF-16 code unit is written low byte first, matching Utf16LittleEndian on loading.
+        // Each UTF-16 code unit is written low byte first, as the mark above says; loading reads
+        // it back with Utf16ByteOrder::LittleEndian.
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
@@ -271,12 +283,15 @@
 
 void TrpWideStrings::LoadFromStream(QIODevice& stream)
 {
-    // At most kMaxWideStringsStreamSize bytes are read; text without either mark is decoded as
-    // UTF-8.
+    // At most kMaxWideStringsStreamSize bytes are read. FF FE marks little-endian UTF-16, FE FF
+    // big-endian UTF-16 and EF BB BF UTF-8; text without a mark is decoded as UTF-8. The bytes FE
+    // and FF never occur in valid UTF-8, so unmarked text is not mistaken for UTF-16.
     const QByteArray bytes = ReadRemainingBytes(stream, kMaxWideStringsStreamSize);
     const QByteArrayView view(bytes);
     if (view.startsWith("\xFF\xFE"))
-        SetText(Utf16LittleEndian(view.sliced(2)));
+        SetText(TextFromUtf16Bytes(view.sliced(2), Utf16ByteOrder::LittleEndian));
+    else if (view.startsWith("\xFE\xFF"))
+        SetText(TextFromUtf16Bytes(view.sliced(2), Utf16ByteOrder::BigEndian));
     else if (view.startsWith("\xEF\xBB\xBF"))
         SetText(QString::fromUtf8(view.sliced(3)));
     else
@@ -291,8 +306,10 @@
 void TrpWideStrings::LoadFromWStream(QIODevice& stream)
 {
     // No mark is looked for: all bytes are read as UTF-16 little-endian, so a mark that is present
-    // becomes the first character of the first line.
-    SetText(Utf16LittleEndian(ReadRemainingBytes(stream, kMaxWideStringsStreamSize)));
+    // becomes the first character of the first line (FF FE gives U+FEFF, FE FF gives U+FFFE) and
+    // does not change the byte order.
+    const QByteArray bytes = ReadRemainingBytes(stream, kMaxWideStringsStreamSize);
+    SetText(TextFromUtf16Bytes(bytes, Utf16ByteOrder::LittleEndian));
 }
 
 bool TrpWideStrings::ReadDefinedProperty(QStringView name, TrpValueReader& reader)
